The packet walk tests can pass for the wrong reason. The helper that builds test messages always writes the length word as if it left out just the header, although a catalogue row may say otherwise. The routing test walks a single message, so a wrong message size goes unnoticed. Results of an earlier packet also stay in a reused session. Please make the built messages follow their catalogue rows, make each walk report its own packet, and sharpen the routing, stopping, log-on, identifier and cut-message cases. Existing checks stay, and the tests must pass with the program as it stands.

The dispatch tests rest on two helpers, one that builds a message from its catalogue row and one that walks a packet and returns the recorded calls. Both have a flaw that the present cases do not expose, and several cases are built so that a wrong size or a wrong stop gives the same result as the right one.

The first flaw is in `Message`. For a message with a length word it computes the word as `m.size() - lengthAt - 2`, which is the message without its code and its length word. The catalogue's `RxFrame` has a field `lengthExtra`, documented as the bytes a message occupies beyond the word's value, where 0 means the header. The helper never consults this field, so for a row where it is not 0 the message declares a size that differs from the bytes built.

Take a two-byte code in the short-id layout with an identifier and the default payload of 2, and suppose its row had a `lengthExtra` of 2. The message is 8 bytes long. The present line writes 8 - 2 - 2 = 4, and the receive step, going by the documented rule, frames 4 + 2 = 6 bytes. The walk then moves to offset 6, finds a zero payload byte and stops, because 0x00 is no known group. With the row's value taken into account the word becomes 8 - 2 = 6, and the framed size is the full 8 bytes.

The routing test would not notice this. It walks one message and expects one call at offset 0, and that call is recorded before the walk moves on. A stop on leftover zero bytes therefore looks exactly like a clean end of the packet. Correcting the helper alone would leave the test just as blind to the next size mistake, so the test has to look at the step after the message as well.

I therefore keep the single-message check and also walk the same message twice in a row. The second call has to appear at `message.size()`. For a 12-byte message that means calls at offsets 0 and 12; if the step were wrong, the second call would be missing or would land elsewhere. Repeating the message itself is better than following it with a fixed other code, because it needs no further assumption about which codes exist in which layout.

For the rows that carry their own `lengthExtra` I want a direct test. Hard-coding such codes would duplicate the catalogue, so I go through `PbxCatalogue()`, look up each received code with `FindReceivedMessage` in both layouts, and walk two copies wherever the field is not 0. The expected owner comes from the row. If no row sets the field, the loop checks nothing; which rows set it still has to be checked in the catalogue, and I would rather not make the test depend on a count.

The second flaw is in `Walk`. It returns `s.calls`, and nothing empties that vector first, so a second packet on the same session would return the calls of both. Suppose a session walks one 0x93 message and then a packet that is refused: the result would still hold the old 0x93 call, and a check for an empty result would fail for no good reason. Clearing the vector at the start of `Walk` fixes this. The owners hold a reference to the vector itself, so clearing it is safe, and existing tests that walk once per session get the same result.

A reusable session makes control checks cheap. The guarded-group test expects just the first system message while not logged on, but it would also pass if the walk had stopped at offset `sys.size()` for some other reason. Setting `loggedOn` to true on the same session and walking the same three messages must now give all three calls. That shows that the flag is what ends the first walk.

The test for packets before the acknowledge has a similar gap. It shows that a packet starting with 0x4006 passes and that a lone 0x4301 does not. It does not show that the first message decides for the whole packet. I add a packet with 0x4105 first and the log-on state behind it. It must be ignored whole while not acknowledged, and it must give both calls once `acknowledged` is true.

For unknown groups and codes, the mixed case at the end uses 0x86 alone. I extend it so that several unknown groups and codes stand between two good messages. The expected result is the first call and nothing more: the walk has to reach the unknown bytes, keep what it has handled and stop there. A version that refused the packet as a whole would fail this.

The identifier case uses 0x9999, which differs from 0x1234 in every digit and is tried in the short layout. I add near misses that differ in one digit, and in the long layout identifiers such as 0x00011234, whose low half equals this console's. `ConsoleIdentity::Value()` gives the whole packed number in the long layout, so such a message belongs to another console. It must be skipped by its full size, and the message behind it must still arrive.

The cut-message test uses length words far past the end, and the exact fit is covered by the two-message walk. The boundary between them is open. The 0x93 message with a payload of 9 is 12 bytes long and has a word of 9. With the word raised to 10 it declares 13 bytes, one more than the packet holds when it comes last, so it must not reach its owner. With the word lowered to 8 it declares 11 bytes, so the walk goes on at offset 11, meets the trailing zero byte and ends after one call.

In the same place I pin down headers that break off after the code or in the middle of the length word, for a one-byte and a two-byte code. The receive step is documented to end the walk for a message too short for its own header, so just the complete message in front is recorded.

In `Message` I also add an `EXPECT_GE` before the subtraction, because a `lengthExtra` larger than the built message would wrap around to a huge length and confuse whoever reads the failure. The existing checks stay as they are, and the new expectations follow from the documented contract of the walk, the receive step and the catalogue, so the program itself needs no change.

@@ -68,7 +68,9 @@
     }
 };
 
+// The calls that this one packet makes; a session may walk several packets in turn.
 std::vector<Call> Walk(FakeSession& s, const Bytes& packet) {
+    s.calls.clear();
     s.packetStart = packet.data();
     DispatchReceivedPacket(PacketView(packet), s);
     return s.calls;
@@ -96,7 +98,10 @@
         payload = fixed - m.size();
     m.insert(m.end(), payload, 0);
     if (!fixed) {
-        const size_t length = m.size() - lengthAt - 2;
+        // The word leaves out the header, unless the row gives another number of bytes.
+        const size_t leftOut = row->frame.lengthExtra ? row->frame.lengthExtra : lengthAt + 2;
+        EXPECT_GE(m.size(), leftOut) << code;
+        const size_t length = m.size() - leftOut;
         m[lengthAt] = uint8_t(length >> 8);
         m[lengthAt + 1] = uint8_t(length);
     }
@@ -121,8 +126,14 @@
         for (bool longId : {true, false}) {
             FakeSession s;
             s.longId = longId;
-            EXPECT_EQ(Walk(s, Message(code, longId)), (std::vector<Call>{{owner, code, 0, longId}}))
+            const Bytes message = Message(code, longId);
+            EXPECT_EQ(Walk(s, message), (std::vector<Call>{{owner, code, 0, longId}}))
                 << code << " long=" << longId;
+            // A second one is found only when the walk moves on by exactly the first one's size.
+            EXPECT_EQ(Walk(s, Cat({message, message})),
+                      (std::vector<Call>{{owner, code, 0, longId},
+                                         {owner, code, message.size(), longId}}))
+                << code << " twice, long=" << longId;
         }
     }
 }
@@ -143,6 +154,23 @@
     FakeSession s;
     EXPECT_EQ(Walk(s, Cat({Message(0x93, false), {0x86}, Message(0x93, false)})),
               (std::vector<Call>{{RxOwner::Station, 0x93, 0, false}}));
+    // Between two good messages the others stop the walk as well: the first one stays handled,
+    // the last one is not reached.
+    const Bytes known = Message(0x93, false);
+    for (const Bytes& unknown : {
+             Bytes{0x42, 0x01, 0x02},
+             Bytes{0x92, 0x01, 0x02},
+             Bytes{0x00, 0x01, 0x02},
+             Bytes{0xFF, 0x01, 0x02},
+             Bytes{0x48, 0x30, 0, 2, 0x12, 0x34},
+             Bytes{0x49, 0x30, 0, 2, 0x12, 0x34},
+             Bytes{0x40, 0x00, 0, 2, 0x12, 0x34},
+             Bytes{0x49, 0x21, 0, 2, 0x12, 0x34},
+         }) {
+        EXPECT_EQ(Walk(s, Cat({known, unknown, known})),
+                  (std::vector<Call>{{RxOwner::Station, 0x93, 0, false}}))
+            << int(unknown[0]) << " " << int(unknown[1]);
+    }
 }
 
 TEST(PacketDispatch, BeforeAcknowledgeOnlyLogOnPacketsPass) {
@@ -157,6 +185,14 @@
     FakeSession s2;
     s2.acknowledged = false;
     EXPECT_TRUE(Walk(s2, Message(0x4301, false)).empty());
+    // The first message decides: a log-on message behind another group's does not help.
+    const Bytes sys = Message(0x4105, false);
+    EXPECT_TRUE(Walk(s2, Cat({sys, state})).empty());
+    // The same packet goes through once the log-on was acknowledged.
+    s2.acknowledged = true;
+    EXPECT_EQ(Walk(s2, Cat({sys, state})),
+              (std::vector<Call>{{RxOwner::SysInfo, 0x4105, 0, false},
+                                 {RxOwner::LogOn, 0x4006, sys.size(), false}}));
     FakeSession s3;
     EXPECT_TRUE(Walk(s3, {}).empty());
 }
@@ -167,6 +203,13 @@
     const Bytes sys = Message(0x4105, false);
     EXPECT_EQ(Walk(s, Cat({sys, Message(0x95, false), sys})),
               (std::vector<Call>{{RxOwner::SysInfo, 0x4105, 0, false}}));
+    // Logged on, the same packet is walked to its end: it was the guard that stopped it.
+    s.loggedOn = true;
+    const Bytes reply = Message(0x95, false);
+    EXPECT_EQ(Walk(s, Cat({sys, reply, sys})),
+              (std::vector<Call>{{RxOwner::SysInfo, 0x4105, 0, false},
+                                 {RxOwner::Reply, 0x95, sys.size(), false},
+                                 {RxOwner::SysInfo, 0x4105, sys.size() + reply.size(), false}}));
 }
 
 TEST(PacketDispatch, OffsetsAdvanceByEachMessagesSize) {
@@ -184,11 +227,47 @@
                                  {RxOwner::CoLine, 0x4402, asc.size(), true}}));
 }
 
+// Rows whose length word leaves out something else than the header.
+TEST(PacketDispatch, OffsetsFollowTheLengthExtraOfTheRow) {
+    for (const PbxMessageInfo& info : PbxCatalogue()) {
+        if (info.direction != PbxDirection::Received)
+            continue;
+        for (bool longId : {true, false}) {
+            const PbxMessageInfo* row = FindReceivedMessage(info.code, longId);
+            if (!row || !row->frame.lengthExtra)
+                continue;
+            FakeSession s;
+            s.longId = longId;
+            const Bytes message = Message(info.code, longId, 9);
+            EXPECT_EQ(Walk(s, Cat({message, message})),
+                      (std::vector<Call>{{row->owner, info.code, 0, longId},
+                                         {row->owner, info.code, message.size(), longId}}))
+                << info.code << " long=" << longId;
+        }
+    }
+}
+
 TEST(PacketDispatch, AnotherConsolesMessageIsSkippedAndTheWalkGoesOn) {
     FakeSession s;
     const Bytes other = Message(0x4301, false, 7, 0x9999);
     EXPECT_EQ(Walk(s, Cat({other, Message(0x4301, false)})),
               (std::vector<Call>{{RxOwner::Station, 0x4301, other.size(), false}}));
+    // One digit off is another console too.
+    for (uint32_t id : {0x1235u, 0x1334u, 0x2234u}) {
+        const Bytes almost = Message(0x4301, false, 7, id);
+        EXPECT_EQ(Walk(s, Cat({almost, Message(0x4301, false)})),
+                  (std::vector<Call>{{RxOwner::Station, 0x4301, almost.size(), false}}))
+            << id;
+    }
+    // The long identifier counts in full, not by one of its halves.
+    FakeSession zq;
+    zq.longId = true;
+    for (uint32_t id : {0x00011234u, 0x99991234u, 0x12340000u}) {
+        const Bytes half = Message(0x4301, true, 7, id);
+        EXPECT_EQ(Walk(zq, Cat({half, Message(0x4301, true)})),
+                  (std::vector<Call>{{RxOwner::Station, 0x4301, half.size(), true}}))
+            << id;
+    }
 }
 
 TEST(PacketDispatch, CutMessagesFailedFieldsAndMissingOwnersEndTheWalk) {
@@ -204,6 +283,22 @@
     // A message that ends exactly at the packet's end is a normal end.
     FakeSession whole;
     EXPECT_EQ(Walk(whole, Cat({status, status})).size(), 2u);
+    // One declared byte more than the packet holds is a cut already.
+    const std::vector<Call> firstOnly{{RxOwner::Station, 0x93, 0, false}};
+    Bytes oneOver = status;
+    ++oneOver[2];
+    EXPECT_TRUE(Walk(whole, oneOver).empty());
+    EXPECT_EQ(Walk(whole, Cat({status, oneOver})), firstOnly);
+    // One byte less moves the walk to the message's last byte, a zero, which is no group.
+    Bytes oneUnder = status;
+    --oneUnder[2];
+    EXPECT_EQ(Walk(whole, Cat({oneUnder, status})), firstOnly);
+    // A header that breaks off behind the code or inside the length word.
+    for (const Bytes& header :
+         {Bytes{0x93}, Bytes{0x93, 0x00}, Bytes{0x43, 0x01}, Bytes{0x43, 0x01, 0x00}}) {
+        EXPECT_EQ(Walk(whole, Cat({status, header})), firstOnly)
+            << int(header[0]) << " size=" << header.size();
+    }
     // An owner that finds its fields past the message's end stops the walk.
     FakeSession failing;
     failing.owners.at(RxOwner::Station).fail = true;
